The registry failure test spells out the same eight positional arguments for each registration, although the calls differ just in the implementation ID, and it repeats the bare IDs 10 and 11 in its checks. Make it obvious which registration is stored and which is rejected, while keeping the present checks.

RegistryFailsOnDemand makes two RegisterFactory calls that are identical except for the second argument, 10 or 11. The other seven are plugin ID 1, four nullptr values and two zeros, so the one argument that matters sits in the middle of a long row. The IDs then come back as bare numbers in the comment and the Find checks, and a reader has to match them by hand to see which registration is expected to fail.

I move the repeated call into a small free function, RegisterBareFactory, which takes the registry and the implementation ID. Inside it, comments name the fixed arguments after the parameters of RegisterFactory, so the row of nulls is explained once. The two IDs become local constants, kStored and kRejected, because their roles belong to this test alone. I considered a loop over the two IDs, but the first call must succeed and the second must throw, so a loop would need a branch and hide the sequence. I also keep EXPECT_THROW in the test body instead of the helper, so that a failed expectation still points at the line of the test.

The values do not change. With FailNthRegistration(2), the first call passes 10 both today and through the helper, and Find(10) must equal the address of the first element of Factories(). The second call passes 11 and throws InjectedFailure. The helper catches nothing, so the exception reaches EXPECT_THROW just as it does from the direct call, and Find(11) must still be null.

The checks to pin down remain the same: the exception type, exactly one stored factory, the successful lookup and the null lookup. The size check has to stay an ASSERT_EQ ahead of the lookups, because the next check indexes element 0. The comment that mentions ID 10 has to follow the constant's name, otherwise it would refer to a number that no longer appears beside it.

@@ -7,6 +7,12 @@
 #include "WideString.h"
 
 namespace {
+
+// Registers a factory with no functions and zero words, for tests that look only at its ID.
+void RegisterBareFactory(standin::Registry& registry, ImplementationID implementationID) {
+    registry.RegisterFactory(/*pluginID=*/1, implementationID, /*create=*/nullptr, /*destroy=*/nullptr,
+                             /*size=*/nullptr, /*hook=*/nullptr, /*firstWord=*/0, /*secondWord=*/0);
+}
 
 class StandIn : public ::testing::Test {
 protected:
@@ -58,13 +64,15 @@
 
 TEST_F(StandIn, RegistryFailsOnDemand) {
     standin::Registry registry;
+    constexpr ImplementationID kStored = 10;
+    constexpr ImplementationID kRejected = 11;
     registry.FailNthRegistration(2);
-    registry.RegisterFactory(1, 10, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_THROW(registry.RegisterFactory(1, 11, nullptr, nullptr, nullptr, nullptr, 0, 0), standin::InjectedFailure);
+    RegisterBareFactory(registry, kStored);
+    EXPECT_THROW(RegisterBareFactory(registry, kRejected), standin::InjectedFailure);
     ASSERT_EQ(registry.Factories().size(), 1u);
-    // The second call threw before push_back, so only ID 10 is stored.
-    EXPECT_EQ(registry.Find(10), &registry.Factories()[0]);
-    EXPECT_EQ(registry.Find(11), nullptr);
+    // The second call threw before push_back, so only kStored is in the registry.
+    EXPECT_EQ(registry.Find(kStored), &registry.Factories()[0]);
+    EXPECT_EQ(registry.Find(kRejected), nullptr);
 }
 
 TEST_F(StandIn, FileObjectsComeFromTheirClassAllocator) {
